The root of a headless volume is only recognised if it ends in the expected spelling. `c:/Data` and `c:/Data/` count as the same root, but `c:/Data//` and `c:/Data/.` each count as a different one, although all four name the same directory. A setup that joins a directory and a separator once too often therefore gets a volume that isn't found under its usual root. Surplus separators and `.` names after the last name of a root should make no difference, either in comparison or in the root that the volume reports. Server roots such as `\\server\` and `\\.\` must keep their two leading backslashes and their name.

A volume keeps its root in two forms. `fnRootKey` makes the folded form for comparison, and the constructor stores the form that keeps its case in `m_Setup.m_szRoot`. Both convert slashes with `fnToBackslashes` and then append a backslash if the text is empty or doesn't end in one. That check looks at the last character only, so it adds a missing backslash but never notices a surplus one.

With `c:/Data`, the present `fnRootKey` gives `c:\data\`. With `c:/Data//`, the converted text already ends in a backslash, so nothing is appended and the key is `c:\data\\`. With `c:/Data/.`, the last character is a dot, so a backslash is appended and the key is `c:\data\.\`. These are three different strings for one directory. The constructor stores the same three variants, apart from the case of the letters.

This matters because the key exists to be compared. `CqHeadlessDisks` passes a root given by its caller through `fnRootKey`, presumably to find the volume whose key is equal. A volume set up with `c:/Data//` is then missed when somebody asks for `c:\Data`. Paths are probably matched against the key as well, and `c:\data\x` does not begin with `c:\data\\`. A doubled separator is easy to produce by joining strings, so the volume code should absorb it instead of leaving it to each setup.

I want one function that brings a root into its stored form, used by both places. At the moment the constructor and `fnRootKey` each carry their own copy of the trailing backslash rule, and fixing only one of them would leave the reported root and the key in disagreement. With `fnRootForm`, the key is simply the folded result, and the constructor stores the unfolded one. The signature of `fnRootKey` stays as it is, so its callers compile unchanged.

The trimming works from the end of the converted text. It drops a backslash, or a dot that directly follows a backslash, and stops at the first character that is neither. After that, the existing rule appends a backslash if one is missing. For `C:\Data\.`, the length goes from 9 to 8 when the dot goes and to 7 when the backslash goes. That leaves `C:\Data`, so the stored root becomes `C:\Data\` and the key `c:\data\`. For `c:/Data//`, both backslashes go and one comes back, which gives the same key.

The condition on the dot has to be exact. A directory called `data.` ends in a dot that belongs to its name, and there the character before the dot is a letter, so it stays. In `c:\data\..`, the last dot follows another dot, so trimming stops and the key remains `c:\data\..\` as it is now. A root of just `.` has nothing before the dot, and it must remain `.\`, because dropping the dot would turn a relative directory into the root of the disk.

Roots that begin with two backslashes need separate care. In `\\server\` the leading pair says that a server follows, and in `\\.\` the dot is itself the name after that pair. Plain trimming would reduce `\\.\` to nothing and then return a single backslash. I therefore keep the first three characters of such a root in any case. `\\.\` loses its last backslash, stops at length 3 and gets the backslash back. A root of exactly two separators is shorter than three characters, so it isn't trimmed at all and stays as it is today.

For other roots nothing needs protecting. A single slash becomes a backslash, is trimmed to an empty text, and then gets its backslash from the check for an empty string. An empty root takes the same last step. `/.` now gives a single backslash, where the present lines give `\.\`. `C:` and `C:\` both continue to give `C:\`.

I considered normalising the whole root, with doubled separators in the middle and `..` names resolved too. `fnListPathNames` already drops `.` and resolves `..`, but its declaration doesn't say how it treats a drive or the leading backslashes of a server, so a root could not safely be rebuilt from its result. There is also a compatibility risk. If paths are compared with the key as written, a user who spells both root and path as `c:\a\\b` would lose the match. Trimming at the end avoids that, because the new key is a prefix of the old one for the roots that it changes.

A path spelled with the surplus part should keep working for the same reason. `c:\data\.\x` still begins with `c:\data\`, and the remaining `.\x` yields the name `x`, since `fnListPathNames` leaves out `.`. For a doubled separator the remainder begins with a backslash, and I expect the empty name to be ignored there, but that still has to be checked. The visible difference is `fnGetRoot`, which now returns the shorter form. Full file names built from it probably become shorter in the same way.

A test should check that `c:/Data`, `c:/Data/`, `c:/Data//`, `c:/Data/.` and `c:/Data/.//` all give the key `c:\data\`, and that a volume set up with `C:/Data//` reports `C:\Data\`. It should also fix the cases that must not be trimmed: `\\server\`, `\\.\`, `.`, `c:\data.` and `c:\data\..`. The empty root and `/` belong there too, because they pass through the empty text and have to come out as one backslash.

@@ -4,30 +4,68 @@
  * fnCount and fnUncount move the used bytes as files grow, shrink or go, and never let them fall
  * below zero. Lookups try the map first. Other names go to the Unknown hooks, which find nothing
  * unless a derived volume overrides them.
+ *
+ * Both forms of the root come from fnRootForm, which ends them in one backslash however the setup
+ * wrote their end. The key is the same text, folded. Names inside the root are left as they are.
  */
 #include "platforms/headless/Path_p.h"
 #include "platforms/headless/Volume_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace q32::headless {
 
-// "c:/Data" gives "c:\data\", and an empty root gives "\".
+namespace {
+
+// How many leading characters of a root must stay. Two leading backslashes say that a server
+// follows, so they stay together with the first character of its name, which keeps the "." of
+// "\\.\" too. Any other root may be trimmed to nothing, because fnRootForm then makes it "\".
+std::size_t fnFixedLength(std::string_view root) {
+    return root.substr(0, 2) == "\\\\" ? 3 : 0;
+}
+
+// The length of a root without the backslashes and "." names at its end: 7 for "C:\Data\.\", which
+// leaves "C:\Data". The root must have backslashes only.
+std::size_t fnTrimmedLength(std::string_view root) {
+    const std::size_t fixed = fnFixedLength(root);
+    std::size_t length = root.size();
+    while (length > fixed) {
+        const bool separator = root[length - 1] == '\\';
+        // Only a "." that is a whole name counts. The dots of "data." and ".." stay, and so does a
+        // root that is just ".", as it has no backslash before it.
+        const bool dot = length > 1 && root[length - 1] == '.' && root[length - 2] == '\\';
+        if (!separator && !dot)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The root as a volume stores it, in its own case: "C:/Data", "C:/Data//" and "C:/Data/." all give
+// "C:\Data\".
+std::string fnRootForm(std::string_view root) {
+    std::string form = fnToBackslashes(root);
+    form.resize(fnTrimmedLength(form));
+    // A root that consists of two backslashes isn't trimmed and needs no third one.
+    if (form.empty() || form.back() != '\\')
+        form += '\\';
+    return form;
+}
+
+} // namespace
+
+// "c:/Data" and "c:/Data//" give "c:\data\", and an empty root gives "\".
 std::string fnRootKey(std::string_view root) {
-    std::string key = fnFold(fnToBackslashes(root));
-    if (key.empty() || key.back() != '\\')
-        key += '\\';
-    return key;
+    return fnFold(fnRootForm(root));
 }
 
 Volume::Volume(const CqHeadlessVolume& setup)
     : m_Setup(setup), m_szKey(fnRootKey(setup.m_szRoot)), m_nCapacity(setup.m_nFree) {
-    // The stored root keeps its case and gets backslashes and a trailing backslash, while m_szKey,
-    // made from the same input, is its folded form for comparison.
-    std::string& root = m_Setup.m_szRoot = fnToBackslashes(setup.m_szRoot);
-    if (root.empty() || root.back() != '\\')
-        root += '\\';
+    // The stored root keeps its case, while m_szKey, made from the same input, is its folded form
+    // for comparison.
+    m_Setup.m_szRoot = fnRootForm(setup.m_szRoot);
 }
 
 void Volume::fnSetFree(std::uint64_t bytes) {
